A CT-e protocol can be left half applied. When the processed document cannot be built, ProtocoloCTe::Tomar raises its error, but the document already carries the new status, protocol number and digest, so it looks authorised without a processed XML. In a similar way, a TRetEnvioCTe that reads a second answer without a protocol still shows the protocol of the first one. A protocol whose application fails should leave the document's protocol data as it was, and each reading should show only the protocol of its own answer. Successful authorisations and recorded refusals must give the same result as today.

Tomar has two kinds of failure, and only one of them is clean today. The protocol number and the digest are checked before anything is written, so an error there leaves the document untouched, as the comment above those checks says. After the checks, CopiarProtocolo writes the protocol into doc.CTe().procCTe, and only then does TornarProcessado build the processed XML. That build can also refuse, and by then the group has already been overwritten.

The refusal is a normal outcome of the code. The kProcCTe description passes true for alertaRecusa, which means that any alert of the build raises EZIDeCTeException with "Não foi possível montar o documento processado do CT-e " and the document's Id. TornarProcessado promises to leave the document as it was in that case, but it can only speak for the XML. The status, the number and the digest were copied by its caller, and nobody takes them back.

Take a document whose procCTe has cStat 0 and an empty nProt. It receives a protocol with cStat 100, nProt "135240000000001" and a matching digest, but the build raises an alert. Under the present lines the caller gets the exception and the document keeps cStat 100 and that nProt, while its XML is still the plain signed one. Under the new lines the caller gets the same exception, and procCTe is back to cStat 0 and an empty nProt.

This matters because other code decides by that status. Salvar tests doc.CTe().procCTe.cStat, so after a failed Tomar it passes its first test for a document that was never turned into a processed one. The batch result reads doc.Confirmado() for each document, which probably looks at the same field. A program that catches the exception and goes on would then treat the CT-e as finished.

The simplest cure seems to be to swap the two steps, building first and copying afterwards. I prefer not to, because TornarProcessado works on the document through XMLAssinado and SetXMLOriginal, and I would have to check that neither of them depends on the protocol group being filled already. Keeping the order means that a successful authorisation goes through the same calls in the same sequence as now, and only the failing path changes.

So I take a snapshot of the group before the copy and put it back unless the whole operation reaches its end. A small scoped object does this better than a try and catch around the build, because its destructor runs for whatever exception leaves the function, not just for the family's own error type. Tomar calls Confirmar as its last statement, and from that point the destructor does nothing.

The snapshot holds exactly the fields that CopiarProtocolo writes: environment, application version, key, receipt date, number, digest, status and reason. I keep them in a TDadosProtocolo, so that the same CopiarProtocolo restores them. The group also has a message of the fisco, in cMsg and xMsg, but CopiarProtocolo leaves it alone, so there is nothing to restore there. Copying the whole TProcCTe would be shorter, but that class is also the builder of the processed XML, and I would rather not rely on it being copyable.

A refusal needs care, because it must still be recorded. For a status outside CStatProcessado, the present code copies the protocol and returns without building anything. The new code also copies it, skips the build and then confirms, so the refusal stays in the document. If the early return were kept without a confirmation before it, the snapshot would silently undo every refusal, which is why I turn that test into a condition around the build and leave a single exit.

The two initial checks keep their conditions, their order and their texts. The number is still required only for a processed status, and the digest is still compared for refusals too. I give them a function of their own, and the build another, so that Tomar reads as three stages: check without writing, write under protection, build. The boundary between what may fail freely and what needs the snapshot is then plain in the code.

The second half of the problem is in TRetEnvioCTe::LerXml. When the answer has no protCTe, or the protCTe has no infProt, the reading returns true and leaves prot untouched. The present comment admits this and asks for a new object per answer. The class declaration, however, describes prot as all empty when the answer carries none, and that only holds for an object used once.

For example, one object reads an authorised answer whose protocol has cStat 100 and then reads a retCTe with a refusal in its header and no protCTe. Today the second call returns true with the refusal in the header, yet prot.cStat is still 100 and prot.xml is still the element of the first answer. With prot emptied at the start of each reading, it ends as the prot of a newly constructed object. Someone passing it on to Tomar can no longer hand over an authorisation that this answer never gave.

I empty prot before LerRaiz rather than inside the reading function, so that text which is empty, malformed or of another root also leaves no older protocol behind. The declaration says that fields read before a failure stay, and this remains true for the reading in progress, since nothing is cleared afterwards. A protocol group that breaks off half way therefore still shows what was read from it.

Aplicar needs no new logic. If Tomar raises, Salvar is not reached. If Salvar itself raises, for instance because the file cannot be written, the protocol should stay in the document, since the authority's decision is real even when the disk refuses it. I state that in a comment, because somebody who sees the new restoring behaviour might otherwise expect it to cover the file as well. Salvar's own comment and the one at the top of the file also need to say what status remains after a failed Tomar.

A test should make the build refuse, with a protocol whose number and digest pass the checks, and compare cStat, nProt, digVal, chCTe and xMotivo with their earlier values, once from an empty group and once from a group that already holds a protocol. Another should confirm that a refusal is still stored and that a successful authorisation still leaves both the protocol and the processed XML. For the reader, one object should read an answer with a protocol and then one without, and prot should end empty; the same check after an unreadable text covers the failing return.

@@ -2,8 +2,9 @@
  * Holds what the CT-e services share: choosing the address from document, key or emission form,
  * reading the answer of a single send, and applying a protocol to its document. Authorisation goes
  * through ProtocoloCTe in two steps, Tomar to check and store it in the document and Salvar to
- * write the file, and Salvar relies on the status Tomar stored. TWebServices sits on top and runs
- * a whole send, including the receipt query when the send was a batch.
+ * write the file, and Salvar relies on the status Tomar stored. Tomar takes a protocol whole or not
+ * at all: when it raises, the document has the protocol fields it had before. TWebServices sits on
+ * top and runs a whole send, including the receipt query when the send was a batch.
  */
 #include "cte/webservices/ZIDeCTeWebServices.h"
 
@@ -102,6 +103,9 @@
 
 bool TRetEnvioCTe::LerXml(const QString &xml)
 {
+    // Emptied before the text is even looked at, so neither an answer without a protocol nor an
+    // unreadable one leaves the protocol of an earlier reading in sight.
+    prot = TDadosProtocolo{};
     return LeituraResposta::LerRaiz(xml, [&](const TZIDeXmlNode *raiz) {
         using namespace LeituraResposta;
         using namespace LeituraXml;
@@ -114,8 +118,8 @@
         // counts.
         ExigirUnicos(raiz, {"tpAmb", "verAplic", "cUF", "cStat", "xMotivo", "protCTe"});
         LerCabecalho(raiz, TRegrasCabecalho::Estritas());
-        // An answer without a protocol is still a valid reading. prot then keeps what it had, so
-        // each answer needs a new object, as TCTeRecepcao::Limpar provides.
+        // An answer without a protocol is still a valid reading; prot then stays empty, as it was
+        // left above.
         const TZIDeXmlNode *protCTe = No(raiz, "protCTe");
         if (!protCTe || !No(protCTe, "infProt"))
             return true;
@@ -132,31 +136,88 @@
 
 // ---------------------------------------------------------------- protocol of a document
 
-void ProtocoloCTe::Tomar(TZIDeCTe &componente, Conhecimento &doc, const Dados &p, const QString &versaoServico)
-{
-    // The protocol number and the digest are checked before anything is copied, so a protocol that
-    // fails leaves the document as it was. The number is required only for a processed status,
-    // while the digest check is called for refusals too.
+namespace {
+
+// The protocol fields of a document as they stood before an answer was applied. Unless Confirmar()
+// is called, the end of the scope puts them back, so a failure half way leaves no status, number
+// or digest of a protocol that the document did not take.
+class TGuardaDoProtocolo
+{
+public:
+    explicit TGuardaDoProtocolo(TProcCTe &grupo)
+        : m_grupo(grupo)
+    {
+        // The fields that CopiarProtocolo writes, and no others: it also restores them, and the
+        // fisco's message, which it leaves alone, needs no keeping.
+        m_anterior.tpAmb = grupo.tpAmb;
+        m_anterior.verAplic = grupo.verAplic;
+        m_anterior.chDFe = grupo.chCTe;
+        m_anterior.dhRecbto = grupo.dhRecbto;
+        m_anterior.nProt = grupo.nProt;
+        m_anterior.digVal = grupo.digVal;
+        m_anterior.cStat = grupo.cStat;
+        m_anterior.xMotivo = grupo.xMotivo;
+    }
+    ~TGuardaDoProtocolo()
+    {
+        if (!m_confirmado)
+            DFeWSApoio::CopiarProtocolo(m_grupo, m_grupo.chCTe, m_anterior);
+    }
+    TGuardaDoProtocolo(const TGuardaDoProtocolo &) = delete;
+    TGuardaDoProtocolo &operator=(const TGuardaDoProtocolo &) = delete;
+
+    // The new protocol stays.
+    void Confirmar() { m_confirmado = true; }
+
+private:
+    TProcCTe &m_grupo;
+    TDadosProtocolo m_anterior{};
+    bool m_confirmado = false;
+};
+
+// What can be refused before anything is written. The number is required only for a processed
+// status, while the digest check is called for refusals too.
+void ConferirAntesDeTomar(TZIDeCTe &componente, Conhecimento &doc, const TDadosProtocolo &p)
+{
     TConfiguracoesCTe &conf = componente.Configuracoes();
     if (TZIDeCTe::CStatProcessado(p.cStat))
         DFeWSApoio::ExigirNumeroProtocolo<EZIDeCTeException>(p.nProt, doc.NumID());
     DFeWSApoio::ConferirDigest<EZIDeCTeException>(conf.Geral().ValidarDigest(), p.digVal,
                                                   doc.CTe().signature.DigestValue, doc.NumID());
-    TProcCTe &prot = doc.CTe().procCTe;
-    DFeWSApoio::CopiarProtocolo(prot, prot.chCTe, p);
-    // A refusal is recorded in the document, but no processed XML is built from it.
-    if (!TZIDeCTe::CStatProcessado(p.cStat))
-        return;
+}
+
+// The document's XML joined with the protocol element; any alert of the build is a refusal, which
+// raises and leaves the XML as it was.
+void TornarProcessadoCTe(Conhecimento &doc, const QString &xmlProt, const QString &versaoServico)
+{
     static constexpr DFeWSApoio::TMontagemProcessado<TProcCTe> kProcCTe{
         &TProcCTe::XMLDocumento, &TProcCTe::XMLProtocolo, &TProcCTe::GerarXML, true,
         "Não foi possível montar o documento processado do CT-e "};
-    DFeWSApoio::TornarProcessado<EZIDeCTeException>(doc, kProcCTe, p.xml, versaoServico);
+    DFeWSApoio::TornarProcessado<EZIDeCTeException>(doc, kProcCTe, xmlProt, versaoServico);
+}
+
+} // namespace
+
+void ProtocoloCTe::Tomar(TZIDeCTe &componente, Conhecimento &doc, const Dados &p, const QString &versaoServico)
+{
+    // The protocol number and the digest are checked before anything is copied. The build of the
+    // processed XML can still fail after the copy, and guarda then restores the earlier fields, so
+    // a protocol that fails at either point leaves the document as it was.
+    ConferirAntesDeTomar(componente, doc, p);
+    TProcCTe &prot = doc.CTe().procCTe;
+    TGuardaDoProtocolo guarda(prot);
+    DFeWSApoio::CopiarProtocolo(prot, prot.chCTe, p);
+    // A refusal is recorded in the document, but no processed XML is built from it.
+    if (TZIDeCTe::CStatProcessado(p.cStat))
+        TornarProcessadoCTe(doc, p.xml, versaoServico);
+    // Reached by refusals too: without it the recorded refusal would be undone.
+    guarda.Confirmar();
 }
 
 void ProtocoloCTe::Salvar(TZIDeCTe &componente, Conhecimento &doc)
 {
     // Reads the status that Tomar copied into the document, so calling this first would test an
-    // older one.
+    // older one. The same holds after a Tomar that raised, which puts the older status back.
     if (!TZIDeCTe::CStatProcessado(doc.CTe().procCTe.cStat))
         return;
     TConfiguracoesCTe &conf = componente.Configuracoes();
@@ -169,6 +230,9 @@
 
 void ProtocoloCTe::Aplicar(TZIDeCTe &componente, Conhecimento &doc, const Dados &p, const QString &versaoServico)
 {
+    // A Tomar that raises ends here with the document as it was. Once it has passed, the protocol
+    // stays in the document even if the file cannot be written: the authority's decision stands
+    // without the file.
     Tomar(componente, doc, p, versaoServico);
     Salvar(componente, doc);
 }
